A raw counter line is read only when its readings run together as one unbroken string of hex digits. If the same readings are set apart, as in "00A1 0040 02E4" or "00A1,0040,02E4", the whole line is refused and its weather is lost, although nothing in it is ambiguous. Please accept spaces, tabs or a single comma between readings, and also between the marker and the first reading, in both packet and logging mode. The resulting weather text should match that of the unbroken line. Lines with a split reading, an empty place between commas or a trailing comma should still be refused.

Today readFields treats the text after the marker as a solid block. It first checks that hex.size() is a multiple of four, then steps through the block in strides of four characters and takes each slice as one reading. That works only if every reading starts exactly where the previous one ended. A single character between two readings shifts every later slice, and the digit test then meets a character that is not hexadecimal and returns false.

The tolerance for whitespace is uneven as well. rawWeatherReport already chops trailing whitespace, so a line that ends in spaces or a line end is accepted. A space after the marker or between two readings is not. Some program that logs or relays these lines probably writes them in columns or as comma-separated values, and I see no reason to lose the weather over that, because four digits per reading still fix where each one begins and ends.

Take a logging line whose text after "!!" is "00A1 0040 02E4 0000 279C 0000 01F4 0000 0000". It has nine readings and eight spaces, which is 44 characters, so the present length check lets it through. The first slice is "00A1", but the second is " 004", and its leading space gives a digit of -1, so the line is refused. With ten readings and nine spaces there are 49 characters, and the length check itself refuses the line. The two cases fail at different points for the same underlying reason.

With the new walk, the first line yields 161, 64, 740, 0, 10140, 0, 500, 0 and 0, which are the same nine readings as its unbroken form of 36 characters. Everything after readFields works on the fields array, so the weather text comes out the same for both spellings. The comma-separated version of the line gives the same array again.

The simplest alternative is to delete all blanks and commas before the existing loop runs. I don't want that, because it also joins pieces that do not belong together: "00A1 00 40" would turn into two valid readings, although the second one is visibly broken. It would also hide an empty place between two commas, and every reading after the gap would move up by one position. Since rawWeatherReport chooses sensors by position, that would put a value under the wrong sensor instead of refusing the line.

So the separator has to be handled where a reading may begin, and nowhere else. A small helper, skipSeparator, moves the position past blanks and at most one comma, and readFields calls it before each reading. Because it may also skip nothing, the unbroken form needs no separate path. A line that mixes both styles, such as "00A10040 02E4", is accepted too, since its boundaries are just as clear.

The length check on the whole string can no longer stand, because separators count towards hex.size(). Its replacement sits inside the loop: after the separator, at least four characters must remain, otherwise the line is refused. For an unbroken line this gives the same answer as before. A string of 38 digits produces nine readings, leaves two digits over and returns false. An empty string fails on the first pass, which is why I use a do-while loop instead of testing the position up front.

Turning four characters into a value becomes its own function, readCounter, so that the loop in readFields deals only with positions. The dash test, the digit test and the two's complement step keep their present logic: "----" still gives a missing reading, and FFF6 still becomes -10. The width of a reading is now needed in three places in the loop, so I give it a name, kDigitsPerReading, beside the existing speed constant.

Commas need the most care. After one comma, skipSeparator stops at a second one, so "00A1,,0040" hands ",004" to readCounter, which refuses it. An empty place could mean an absent sensor or a damaged line, and the format already has dashes for the absent sensor, so I prefer not to guess. A trailing comma leaves no characters for the reading it announces, and the remaining-length test refuses it. One comma directly after the marker is accepted, because a comma-separated line would naturally put one there.

Between readings I count only the space and the tab as blanks, not everything that isSpace covers. A line break in the middle would suggest that two lines have been glued together, and that should stay refused. Trailing whitespace is still chopped with isSpace before readFields runs, so line ends after the last reading remain harmless. The comment there speaks of a length check on the whole string, so it has to be reworded, and the file's opening description of readFields needs the same attention.

The limit of nine to thirteen fields stays, and it counts readings, so separators have no influence on it. The callers change only in what they recognise: the host's APRS decoder and the stations' frame decoder both pass a payload and act on the boolean, so a separated line now reaches them as weather. The frame decoder already tests for a leading '$' or '!', which separated lines satisfy. A refused line still returns before anything is written to weather, as the header promises.

A test should pin equality first: one payload per mode, written unbroken, with spaces, with tabs and with commas, must give identical weather text, and at least one reading should be "----". After that come the refusals: a reading split by a space, two commas in a row, a trailing comma and a line break between readings. An unbroken line with two surplus digits belongs there too, because the check that catches it has moved. Lastly, eight and fourteen separated readings should be refused, which shows that the field limits still apply.

@@ -1,7 +1,8 @@
 /*
- * Turns a raw counter line into the underscore weather form. readFields splits the hex digits into
- * signed readings that may be missing; rawWeatherReport picks fields by one-based position for
- * each mode; scaled converts units and drops readings outside their range; report pads each
+ * Turns a raw counter line into the underscore weather form. readFields walks the line, whose
+ * readings may run together or be set apart by blanks or a comma; readCounter turns four digits
+ * into a signed reading that may be missing; rawWeatherReport picks fields by one-based position
+ * for each mode; scaled converts units and drops readings outside their range; report pads each
  * reading and writes dots for a missing one.
  */
 #include "core/RawWeather.h"
@@ -13,35 +14,61 @@
 namespace {
 
 constexpr double kKphPerMph = 1.609344;
+constexpr qsizetype kDigitsPerReading = 4;
 
 using Reading = std::optional<int>;
 
-// Signed 16-bit counters; dashes mark a sensor that is not fitted.
+// Moves past what may stand before a reading: nothing, spaces and tabs, or one comma with or
+// without them. A second comma is not skipped, so an empty place is refused as a bad reading.
+qsizetype skipSeparator(QStringView hex, qsizetype at)
+{
+    bool comma = false;
+    for (; at < hex.size(); ++at) {
+        if (hex[at] == u',' && !comma)
+            comma = true;
+        else if (hex[at] != u' ' && hex[at] != u'\t')
+            break;
+    }
+    return at;
+}
+
+// A signed 16-bit counter; dashes mark a sensor that is not fitted.
+bool readCounter(QStringView digits, Reading *reading)
+{
+    if (digits == u"----") {
+        *reading = std::nullopt;
+        return true;
+    }
+    int value = 0;
+    for (QChar c : digits) {
+        const int digit = c.isDigit() ? c.unicode() - '0'
+                          : (c >= u'A' && c <= u'F') ? c.unicode() - 'A' + 10
+                          : (c >= u'a' && c <= u'f') ? c.unicode() - 'a' + 10
+                                                     : -1;
+        if (digit < 0)
+            return false;
+        value = value * 16 + digit;
+    }
+    // Values are taken as two's complement: FFF6 is 65526, which becomes -10.
+    *reading = value >= 0x8000 ? value - 0x10000 : value;
+    return true;
+}
+
 bool readFields(QStringView hex, QVarLengthArray<Reading, 16> *fields)
 {
-    // Each reading is exactly four digits, so an empty string or a length that is not a multiple
-    // of four is refused.
-    if (hex.size() % 4 != 0 || hex.isEmpty())
-        return false;
-    for (qsizetype at = 0; at < hex.size(); at += 4) {
-        const QStringView field = hex.mid(at, 4);
-        if (field == u"----") {
-            fields->append(std::nullopt);
-            continue;
-        }
-        int value = 0;
-        for (QChar c : field) {
-            const int digit = c.isDigit() ? c.unicode() - '0'
-                              : (c >= u'A' && c <= u'F') ? c.unicode() - 'A' + 10
-                              : (c >= u'a' && c <= u'f') ? c.unicode() - 'a' + 10
-                                                         : -1;
-            if (digit < 0)
-                return false;
-            value = value * 16 + digit;
-        }
-        // Values are taken as two's complement: FFF6 is 65526, which becomes -10.
-        fields->append(value >= 0x8000 ? value - 0x10000 : value);
-    }
+    qsizetype at = 0;
+    do {
+        at = skipSeparator(hex, at);
+        // Each reading is exactly four digits, so an empty string, a shorter remainder or a
+        // separator with nothing after it is refused.
+        if (hex.size() - at < kDigitsPerReading)
+            return false;
+        Reading reading;
+        if (!readCounter(hex.mid(at, kDigitsPerReading), &reading))
+            return false;
+        fields->append(reading);
+        at += kDigitsPerReading;
+    } while (at < hex.size());
     return true;
 }
 
@@ -104,14 +131,14 @@
     const bool loggingMode = payload.startsWith(u"!!");
     if (!packetMode && !loggingMode)
         return false;
-    // Trailing spaces and line ends are trimmed before the length check, so they do not make the
-    // field count fail.
+    // Trailing spaces and line ends are trimmed first, so readFields does not look for another
+    // reading after them.
     QStringView hex = payload.mid(packetMode ? 5 : 2);
     while (!hex.isEmpty() && hex.back().isSpace())
         hex.chop(1);
     QVarLengthArray<Reading, 16> fields;
-    // Nine to thirteen fields are accepted. Packet mode reads speed from field 13, so speed comes
-    // out missing when fewer fields arrive.
+    // Nine to thirteen fields are accepted, whether or not they are set apart. Packet mode reads
+    // speed from field 13, so speed comes out missing when fewer fields arrive.
     if (!readFields(hex, &fields) || fields.size() < 9 || fields.size() > 13)
         return false;
     // Speeds come in tenths of km/h: 161 gives 16.1 / 1.609344 ≈ 10.004, reported as 10.
